The validity rules in the colour code are repeated where one statement would do. `GetSysColor` and `SetSysColor` each spell out the range of a system colour index, in opposite forms. `StringToColor` builds the same "is not a valid integer value" error in four places, and it checks the upper limit of a number once inside the digit loop and again after it. A later change to a rule or to the message could easily miss a copy. Please state each of these once and make the number parsing easier to follow. Results, accepted texts, exception type and message must stay exactly as they are.

The palette functions and the number part of `StringToColor` share a weakness: a rule is written out wherever it is needed. `GetSysColor` rejects with `index < 0 || index > COLOR_ENDCOLORS`, while `SetSysColor` accepts with `index >= 0 && index <= COLOR_ENDCOLORS`. These are exact complements, so nothing is wrong today, but a reader has to work that out. If the bound ever changes, both conditions have to change together.

`StringToColor` has more of this. Text with nothing left after the sign or prefix, a character that is not a digit, a value above 0xFFFFFFFF and an unsigned decimal above 0x7FFFFFFF all throw `EConvertError` with the same concatenated message, written out each time. The last two are really one rule, an upper limit that depends on the form of the number. At present the loop enforces the wider limit for every form, and a second test after the loop narrows it for decimals without a minus sign. The digit decoding also sits in the middle of the loop, so the accumulation is hard to see.

I want three small helpers in the anonymous namespace. `isPaletteIndex` holds the index range in its positive form, and `GetSysColor` negates it. `digitValue` returns the value of a character, or -1 when it is not a digit in the current notation. `throwNotInteger` builds the message and throws. I mark it `[[noreturn]]`, so the compiler and the reader both know that parsing does not continue past it. None of these belongs in the header, because they only serve this implementation.

For the limit, I choose the value before the loop: 0xFFFFFFFF when `hex` or `neg` is set, otherwise 0x7FFFFFFF. One comparison after each digit then covers both old tests. This is safe because `v` never decreases as digits are appended, so an unsigned decimal that passes 0x7FFFFFFF partway through would also be above it at the end. The guard against wrapping still holds: `v` is at most 0xFFFFFFFF before a multiplication by at most 16, which fits easily in 64 bits. The comment about checking after each digit therefore remains true.

Take "2147483648". The present loop accepts all ten digits, because the value is below 4294967295, and the test after the loop then throws "'2147483648' is not a valid integer value". With the new limit, the tenth digit takes `v` past 2147483647 and the same message is thrown inside the loop. For "$FF00000F", `v` reaches 4278190095, which is within the hex limit both before and after, so the result is still the value of `clBtnFace`. "-16777201" has `neg` set, keeps the wide limit and also still gives 0xFF00000F.

The one thing that moves is when an oversized unsigned decimal is rejected. For "2147483648x" the present code stops at the "x", while the new code stops one character earlier, at the last digit. A caller cannot tell the difference, because the exception has the same type and the message always quotes the whole text rather than a position. A plus sign leaves `neg` false, so "+2147483648" is still refused.

I considered replacing the loop with `std::stoull` or `std::from_chars`, but I decide against it. `std::stoull` skips white space and accepts a sign of its own, so text such as "$-5" would need extra checks to stay rejected. `std::from_chars` is stricter, but its separate error codes would have to be mapped back to the one message. The hand-written loop already accepts exactly what it should and only needs to be clearer. I also leave the locking alone: `isPaletteIndex` reads only a constant, and both callers still take `paletteLock` before they touch the table.

The existing tests already cover `StringToColor("$FF00000F")`, an `EConvertError` for bad text, and replacing and restoring `COLOR_WINDOW`. The values most worth pinning down besides these are the edges: "2147483647" accepted and "2147483648" refused, "$FFFFFFFF" accepted and "$100000000" refused, and "12A" refused while "$12A" gives 298. For the palette, indexes -1 and 31 should read as 0 and ignore a write, while index 30 should work in both directions.

@@ -120,13 +120,34 @@
     {clWindowText, "clWindowText"},
 };
 
+// Whether index names an entry of palette().
+bool isPaletteIndex(int index)
+{
+    return index >= 0 && index <= COLOR_ENDCOLORS;
+}
+
+// The value of ch as a hex or decimal digit, or -1 when it is not one.
+int digitValue(char ch, bool hex)
+{
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (hex && ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (hex && ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The one error of StringToColor; it quotes the whole text, not the part that failed.
+[[noreturn]] void throwNotInteger(const String& text)
+{
+    throw EConvertError("'" + text + "' is not a valid integer value");
+}
+
 }  // namespace
 
 TColorRef GetSysColor(int index)
 {
     std::lock_guard<std::mutex> g(paletteLock);
     // An index outside the table gives 0, which is black.
-    if (index < 0 || index > COLOR_ENDCOLORS) return 0;
+    if (!isPaletteIndex(index)) return 0;
     return palette()[static_cast<size_t>(index)];
 }
 
@@ -134,7 +155,7 @@
 {
     std::lock_guard<std::mutex> g(paletteLock);
     // A bad index is ignored. The mask keeps each entry a plain 0x00BBGGRR value.
-    if (index >= 0 && index <= COLOR_ENDCOLORS) palette()[static_cast<size_t>(index)] = rgb & 0xFFFFFF;
+    if (isPaletteIndex(index)) palette()[static_cast<size_t>(index)] = rgb & 0xFFFFFF;
 }
 
 TColorRef ColorToRGB(TColor color)
@@ -196,27 +217,19 @@
     }
     // Catches empty text and a sign or prefix alone, such as "-" or "$", which would otherwise
     // pass as 0.
-    if (i >= text.size()) throw EConvertError("'" + text + "' is not a valid integer value");
+    if (i >= text.size()) throwNotInteger(text);
+    // Decimals without a minus sign stop at 2147483647, while hex may use all 32 bits so that
+    // "$FF00000F" can name a system colour.
+    const std::uint64_t limit = (hex || neg) ? 0xFFFFFFFFull : 0x7FFFFFFFull;
     std::uint64_t v = 0;
     for (; i < text.size(); ++i) {
-        int d;
-        char ch = text[i];
-        if (ch >= '0' && ch <= '9')
-            d = ch - '0';
-        else if (hex && ch >= 'a' && ch <= 'f')
-            d = ch - 'a' + 10;
-        else if (hex && ch >= 'A' && ch <= 'F')
-            d = ch - 'A' + 10;
-        else
-            throw EConvertError("'" + text + "' is not a valid integer value");
+        const int d = digitValue(text[i], hex);
+        if (d < 0) throwNotInteger(text);
         v = v * (hex ? 16 : 10) + static_cast<unsigned>(d);
         // Checked after each digit: v never exceeds 32 bits before the next multiplication, so
         // long input cannot wrap the 64-bit value.
-        if (v > 0xFFFFFFFFull) throw EConvertError("'" + text + "' is not a valid integer value");
+        if (v > limit) throwNotInteger(text);
     }
-    // Unsigned decimals stop at 2147483647, while hex may use all 32 bits so that "$FF00000F" can
-    // name a system colour.
-    if (!hex && !neg && v > 0x7FFFFFFFull) throw EConvertError("'" + text + "' is not a valid integer value");
     auto r = static_cast<std::uint32_t>(v);
     // Negated as an unsigned value to avoid signed overflow: "-16777201" becomes 0xFF00000F, the
     // same as clBtnFace.
